The tests for inserting, pasting and deleting a grid row look at single rows. A wrong shift further down the table, or a stray write into a neighbouring row, would therefore pass unnoticed. Inserting is also tried only on a full table, so nothing pins down what happens when new rows follow the rules.

The insert tests and the tests that ask before pasting or deleting should compare the whole table with what is expected, after a refusal as well as after a yes. Inserting should also be covered at the top, in the middle, inside a partly filled table and below its last rule.

These operations are about whole tables, but the checks are about single rows. After the insert at row 255, the test reads row 255 and row 254 and nothing else. After the paste into row 4, it reads row 4, and after the paste into row 9, it reads row 9. After the confirmed delete of row 0, it reads row 0. Each of these checks is right in itself, but together they leave most of the table unexamined.

The delete test shows the gap most clearly. With three filled rows, a confirmed delete of row 0 must put `uplinkRow(1)` into row 0 and `uplinkRow(2)` into row 1. Suppose the operation copied row 1 into row 0 and then stopped. Row 0 would hold `uplinkRow(1)`, so the present check passes, although row 1 still holds `uplinkRow(1)` as well. With a comparison of the whole table, the expected row 1 is `uplinkRow(2)`, and the test fails as it should.

Pasting has the same weakness in another form. If a paste into row 4 also wrote the clipboard into row 5, `rowFields(4)` would still equal `source` and the present test would pass. The refused paste is similar: only row 4 is read afterwards, so a write elsewhere after a No goes unseen. I want to record the table before the question, require the same table after the refusal, and then change only the expected entry for the row that was pasted.

For this I need one small helper beside `numbers`, which reads the data fields of every row into a list. The expected value can then be built with ordinary list operations: an insert is `insert` followed by `removeLast`, and a delete of the first row is `removeFirst` followed by `append(blank)`. I prefer this to a per-row formula with nested conditions, because the list operations state the rule directly and do not repeat index arithmetic that could be wrong in the same way as the code under test. The cost is a less precise failure message for a large table, so the insert cases name their row, their fill and the kind of row inserted.

Inserting also needs more starting situations. `RuleTable` treats the rows after the last stored one as new rows without writing them out, so the border between stored and new rows is a place where a shift could plausibly go wrong. With five rules and an insert at row 3, rows 0 to 2 keep their rules, row 3 is the inserted row, row 4 holds `uplinkRow(3)`, row 5 holds `uplinkRow(4)`, and row 6 onwards are new rows. I also want an insert at row 10 of the same five rules, where the inserted row lies wholly among new rows.

Each case should run with both values of the last argument. The declaration of `Insert_Grid_Row` promises Enable "Y" when it is set and an entirely empty row otherwise. At row 10 this difference matters: with true, the table looks the same as before, whereas with false, row 10 alone must equal `blank` while its neighbours keep their "Y". Every case starts from `resetRows`, so no case depends on the rows left by the previous one.

The existing single-row checks stay. They name the important rows in plain terms, and when one fails it points straight at the row concerned. In the insert at row 255, only the last row may change, because nothing lies below it, so the expected table there is the earlier one with its last entry set to `blank`.

None of this asks for new behaviour. The expectations follow from the comments in the row operations header: rows below move by one, the last row is lost on an insert and becomes blank on a delete, and a refused question changes nothing. The tests should therefore pass with the operations as they stand, and a failure would point to a real departure from that contract.

@@ -54,6 +54,17 @@
     QStringList shown;
     for (int r = 0; r < table.capacity(); ++r) {
         shown.append(table.index(r, 0).data().toString());
+    }
+    return shown;
+}
+
+// Reads the data fields of every row. Tests compare them with the whole table they expect, so that
+// a change to a row they do not name shows too.
+QList<QStringList> allRows(const RuleTable &table)
+{
+    QList<QStringList> shown;
+    for (int r = 0; r < table.capacity(); ++r) {
+        shown.append(table.rowFields(r));
     }
     return shown;
 }
@@ -117,9 +128,36 @@
     EXPECT_EQ(up.rowFields(255), uplinkRow(254)); // rule 255 is gone
     EXPECT_EQ(numbers(up), before);
 
+    // Nothing lies below the last row, so only that row changes.
+    QList<QStringList> expected = allRows(up);
+    expected.last() = blank;
     Insert_Grid_Row(up, 255, false);
     EXPECT_EQ(up.rowFields(255), blank);
     EXPECT_EQ(up.rowFields(254), uplinkRow(253));
+    EXPECT_EQ(allRows(up), expected);
+}
+
+// The cases insert at the first row and a middle row of a full table, inside a partly filled table
+// (3 of 5) and below its rules (10 of 5), each time as a new row and as a blank one.
+TEST_F(RowOperations, InsertMovesEveryRowBelowAndNoneAbove)
+{
+    const struct
+    {
+        int inserted;
+        int filled;
+    } rows[] = {{0, 256}, {100, 256}, {3, 5}, {10, 5}};
+    for (const auto &row : rows) {
+        for (const bool newRow : {true, false}) {
+            up.resetRows();
+            fill(up, row.filled);
+            QList<QStringList> expected = allRows(up);
+            expected.insert(row.inserted, newRow ? up.newRow() : blank);
+            expected.removeLast();
+            Insert_Grid_Row(up, row.inserted, newRow);
+            EXPECT_EQ(allRows(up), expected)
+                << "inserted " << row.inserted << " filled " << row.filled << " new row " << newRow;
+        }
+    }
 }
 
 // The cases show the order of the checks. A cleared copy flag gives 1102 even with a wrong
@@ -175,17 +213,23 @@
     EXPECT_EQ(workspace.session().rowClipboard, source);
 
     up.setRowFields(4, uplinkRow(4));
-    // Answers are used in order: the first paste is declined and leaves row 4 unchanged, and the
-    // second is accepted.
+    QList<QStringList> expected = allRows(up);
+    // Answers are used in order: the first paste is declined and leaves every row unchanged, and
+    // the second is accepted and writes row 4 alone.
     recorder.answers = {false, true};
     EXPECT_FALSE(pasteRowAsked(recorder, workspace.texts(), up, 4, workspace.session().rowClipboard, true));
     EXPECT_EQ(up.rowFields(4), uplinkRow(4));
+    EXPECT_EQ(allRows(up), expected);
     EXPECT_TRUE(pasteRowAsked(recorder, workspace.texts(), up, 4, workspace.session().rowClipboard, true));
     EXPECT_EQ(up.rowFields(4), source);
     EXPECT_EQ(up.field(4, Up::UpFPort), u"11"_s);
+    expected[4] = source;
+    EXPECT_EQ(allRows(up), expected);
     // Pasting again into a new row asks nothing.
     EXPECT_TRUE(pasteRowAsked(recorder, workspace.texts(), up, 9, workspace.session().rowClipboard, true));
     EXPECT_EQ(up.rowFields(9), source);
+    expected[9] = source;
+    EXPECT_EQ(allRows(up), expected);
     EXPECT_EQ(recorder.texts(), (QStringList{u"Row Already used. Do you want to overwrite the values?"_s,
                                              u"Row Already used. Do you want to overwrite the values?"_s}));
     EXPECT_EQ(recorder.entries.front().kind, MessageKind::Confirmation);
@@ -224,11 +268,16 @@
 TEST_F(RowOperations, DeleteAsksWithTheGridRowNumber)
 {
     fill(up, 3);
+    QList<QStringList> expected = allRows(up);
     recorder.answers = {false, true};
     EXPECT_FALSE(deleteRowAsked(recorder, workspace.texts(), up, 0, LoRaWANRules::DeleteConfirmText));
     EXPECT_EQ(up.rowFields(0), uplinkRow(0));
+    EXPECT_EQ(allRows(up), expected);
     EXPECT_TRUE(deleteRowAsked(recorder, workspace.texts(), up, 0, LoRaWANRules::DeleteConfirmText));
     EXPECT_EQ(up.rowFields(0), uplinkRow(1));
+    expected.removeFirst();
+    expected.append(blank);
+    EXPECT_EQ(allRows(up), expected);
     EXPECT_EQ(recorder.last(), u"Are you sure to delete the Row number 1"_s);
     EXPECT_EQ(recorder.entries.back().kind, MessageKind::Confirmation);
     EXPECT_EQ(deleteRowPrompt(workspace.texts(), ModbusRequests::DeleteConfirmText, 511).message,
